The tests write JSON strings only into an empty output string, and no test calls AppendJson directly. An append that overwrote earlier text would go unnoticed. The tests should pin that AppendJsonString and AppendJson keep the existing text and add theirs after it.

AppendJsonString and AppendJson are both declared as appending to the string they are given. The parameterised escape test declares `out` empty, calls AppendJsonString once and compares the result with `c.Expected`. From an empty string, appending and assigning give the same result, so the test cannot tell them apart. The MemberNamesAreEscapedToo test goes through JsonText, which returns a string of its own and therefore says nothing about text that was there before.

Take the row with input `abc 123`. An AppendJsonString that cleared its output first would still produce `"abc 123"` with the quotes, and today's check would pass. If the string already holds `[1,`, the right result is `[1,"abc 123"`, while the clearing version yields `"abc 123"` and fails. I put this check in the test body rather than in an extra table row, because TEscapeCase describes an input and its quoted text, and the property should hold for every row, including those with control bytes or ill-formed UTF-8. A separate string `after` leaves the present exact-text check and the byte-range loop as they are. The comment above the test says that each row is checked twice, so it has to count the third check.

AppendJson needs a test of its own, because it takes whole values. I start from `reply=`, append an object whose `path` member is `a/b`, and expect `reply={"path":"a\/b","n":1}`. Then I add a semicolon, append the array of `true` and `"x"`, and expect the earlier text unchanged with `;[true,"x"]` after it. Comparing after each call shows which of the two went wrong. The second call matters because it starts from text that AppendJson itself wrote.

The expected texts are written out instead of being built from JsonText. JsonText probably relies on AppendJson, and a fault common to both would then cancel out. Only the tests change, and the new checks ask for no more than the declared contract of the two functions.

@@ -18,14 +18,18 @@
 
 class JsonEscape : public ::testing::TestWithParam<TEscapeCase> {};
 
-// Each row is checked twice: for its exact text, and for holding no byte outside 32 to 127. The
-// upper bound takes in 127 because DEL passes through unescaped.
+// Each row is checked three times: for its exact text, for holding no byte outside 32 to 127, and
+// for the same text when it follows what the string already held. The upper bound takes in 127
+// because DEL passes through unescaped.
 TEST_P(JsonEscape, WritesAsciiWithTheShortEscapes) {
   const auto& c = GetParam();
   std::string out;
   AppendJsonString(out, c.Input);
   EXPECT_EQ(out, c.Expected) << c.Name;
   for (unsigned char b : out) EXPECT_TRUE(b >= 32 && b <= 127) << c.Name;
+  std::string after = "[1,";
+  AppendJsonString(after, c.Input);
+  EXPECT_EQ(after, "[1," + c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,17 @@
   EXPECT_EQ(JsonText(list), "[null,null,{\"k\":1},null,\"last\"]");
 }
 
+// The expected texts are written out rather than built with JsonText, so that a fault common to
+// both functions cannot hide.
+TEST(JsonText, AppendJsonKeepsTheTextBefore) {
+  std::string out = "reply=";
+  AppendJson(out, TJson::object({{"path", "a/b"}, {"n", 1}}));
+  EXPECT_EQ(out, "reply={\"path\":\"a\\/b\",\"n\":1}");
+  out += ';';
+  AppendJson(out, TJson::array({true, "x"}));
+  EXPECT_EQ(out, "reply={\"path\":\"a\\/b\",\"n\":1};[true,\"x\"]");
+}
+
 TEST(JsonText, MemberNamesAreEscapedToo) {
   TJson o = TJson::object();
   o["a/\xC3\xA9"] = 1;
